When the random-sequence test of the tag and folder indexes fails, its output is hard to act on. It names the seed but not the step or the operation that broke the order. A wrong order shows as two lists of bare file numbers, which GoogleTest cuts short for a large index. The QString comparisons in this file that fail on a path, tree dump or selected key do not print as readable text. Make these failures say where the result went wrong and for which file. What is checked must stay as strict as today.

The random test draws an operation for each step, runs it, updates the indexes and calls `model.check()`. The only context a failure carries is the trace for `seed`. A seed has up to 40 steps, and the test stops at the first failing one, so the step number matters and is exactly what the output lacks. Whoever investigates has to add a print or count calls in a debugger before they can even look at the right update.

The order checks are the heart of the test, and they compare `QList<qint32>` values directly. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The operations include batches of 150 files, so two orders can differ at position 90 and print as the same 32 numbers. Even a short list gives only file numbers, while the order depends on the key and, among equal keys, on the stamp. The reader cannot tell whether a key sorted wrongly or an equal key went in front instead of behind.

I want the check itself to find the first position where the two orders part and to describe both files there. `sameOrder` returns an `AssertionResult`, so it fits `EXPECT_TRUE` and costs one list comparison when everything is right. It takes the stamps and a key function because those two values decide the order in `check`. The sorts and the message then share the same `folderKey` and `tagKey` lambdas, so the message shows the very keys the model sorted by.

Take three files added in the first update, with folder stamps 1, 2 and 3, where files 1 and 2 share a key. If the index came out as 0, 2, 1, the present lines print both lists and stop there. The new lines say that position 1 holds file 2 with its key and stamp 3, where the model has file 1 with the same key and stamp 2. That points straight at the rule for equal keys. Positions count from 0, like the lists themselves.

The orders can also differ in length. If one list is a prefix of the other, the search stops at the end of the shorter one, and that side is described as "no entry". The message gives both sizes as well, so a missing file and a surplus one are easy to tell apart. A wrong index might also hold a number that survived a reset, say 1 when `FileCount` is 1. Asking that file for its key would read past the entries in use, so the message calls it "not listed" and takes no key.

The same stale number would reach the path loop that follows, which looks up `FileList` by `p.Index`. I skip such an entry there. This loosens nothing: the expected order is built from numbers below `FileCount` only, so the folder order comparison has already failed by then. The alternative is to make the order check an `ASSERT_TRUE`, but that would end `check` early and drop the findings about the tag index and the `bReSort` marks.

For the step I add a second trace right after `op` is drawn. The value of `op` alone does not identify the branch, because an edit or a delete on an empty list falls through to the reset. The trace therefore also gives `FileCount` as it stands before the operation. With `op` 5 and `FileCount` 0, the reader can see that a reset ran and not an edit. Setting a descriptive name in every branch would read a little better, but it would touch each of them for the same information.

The `QString` comparisons have a different problem. As far as I know GoogleTest has no printer for `QString`, so it probably treats one as a container and writes out each code unit as raw bytes. The tree dump is several lines long, which makes that output useless. The test of the tag job's folders already compares its dump through `toStdString()`, so I follow that form for the other dump, the selected key and the two path checks. The texts here are ordinary valid Unicode, so equality means the same after the conversion.

A few checks also need to say which case they speak of. The path check and the `bReSort` check run in loops, so they now name the file number, and the `MakeTagTarget` comparison names the source path. The two checks that "Abba" and "Zed" are gone from the tree currently report only that an expression was true, so they print the dump too. I take that dump once, after the update, and use it for the selection check as well.

None of this changes what is expected: the model's order, the stamps and the random draws stay as they are, so each seed still produces the same sequence. No separate test for the messages seems worthwhile, because `sameOrder` serves only these two checks. Breaking an expected order by hand once is enough to see that the text reads well.

@@ -83,6 +83,34 @@
         return out;
     }
 };
+
+// Compares an index with the model's order. A failure tells the first position (from 0) where the
+// two part, with the key and stamp of both files there: GoogleTest cuts a long list short, and bare
+// file numbers do not show which rule was broken.
+template <typename KeyOf>
+::testing::AssertionResult sameOrder(const QList<qint32> &index, const QList<qint32> &expected,
+                                     const QHash<qint32, qint64> &stamps, KeyOf keyOf)
+{
+    if (index == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype pos = 0;
+    while (pos < index.size() && pos < expected.size() && index[pos] == expected[pos])
+        ++pos;
+    const auto entry = [&](const QList<qint32> &order) -> QString {
+        if (pos >= order.size())
+            return "no entry";
+        const qint32 n = order[pos];
+        // A number left over from before a reset has no file to take a key from.
+        if (n < 0 || n >= FileCount)
+            return "file " + QString::number(n) + " (not listed)";
+        return "file " + QString::number(n) + " (key \"" + keyOf(n) + "\", stamp "
+               + QString::number(stamps.value(n)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "position " << pos << ": " << entry(index).toStdString() << " where the model has "
+           << entry(expected).toStdString() << " (" << index.size() << " entries, " << expected.size()
+           << " expected)";
+}
 
 // The model: per index, the stamp of each file's last insertion, given in the order the
 // update takes files (moved ones from the back of the index, then new ones by number).
@@ -130,23 +158,29 @@
             if (!FileList[size_t(n)]->bDeleted)
                 live << n;
         QList<qint32> byFolder = live, byTag = live;
+        const auto folderKey = [](qint32 n) { return FolderKey(FileList[size_t(n)]->GetNFolderName()); };
+        const auto tagKey = [](qint32 n) { return FileTagKey(*FileList[size_t(n)]); };
         // Equal keys are ordered by stamp, so a file inserted later goes behind earlier ones with
         // the same key. This is the order a stable sort over insertion order gives.
         std::sort(byFolder.begin(), byFolder.end(), [&](qint32 a, qint32 b) {
-            const QString ka = FolderKey(FileList[size_t(a)]->GetNFolderName());
-            const QString kb = FolderKey(FileList[size_t(b)]->GetNFolderName());
+            const QString ka = folderKey(a), kb = folderKey(b);
             return ka != kb ? ka < kb : folderStamp[a] < folderStamp[b];
         });
         std::sort(byTag.begin(), byTag.end(), [&](qint32 a, qint32 b) {
-            const QString ka = FileTagKey(*FileList[size_t(a)]), kb = FileTagKey(*FileList[size_t(b)]);
+            const QString ka = tagKey(a), kb = tagKey(b);
             return ka != kb ? ka < kb : tagStamp[a] < tagStamp[b];
         });
-        EXPECT_EQ(FileIndexes::folderOrder(), byFolder);
-        EXPECT_EQ(TagIndex, byTag);
-        for (const TreePath &p : std::as_const(FolderIndex))
-            EXPECT_EQ(p.Path, batch::TagTargetFolder(FileList[size_t(p.Index)]->GetNFolderName()));
+        EXPECT_TRUE(sameOrder(FileIndexes::folderOrder(), byFolder, folderStamp, folderKey));
+        EXPECT_TRUE(sameOrder(TagIndex, byTag, tagStamp, tagKey));
+        for (const TreePath &p : std::as_const(FolderIndex)) {
+            // A number that is not listed has already failed the folder order above.
+            if (p.Index < 0 || p.Index >= FileCount)
+                continue;
+            const QString folder = batch::TagTargetFolder(FileList[size_t(p.Index)]->GetNFolderName());
+            EXPECT_EQ(p.Path.toStdString(), folder.toStdString()) << "file " << p.Index;
+        }
         for (qint32 n = 0; n < FileCount; ++n)
-            EXPECT_FALSE(FileList[size_t(n)]->bReSort && !FileList[size_t(n)]->bDeleted);
+            EXPECT_FALSE(FileList[size_t(n)]->bReSort && !FileList[size_t(n)]->bDeleted) << "file " << n;
     }
 };
 
@@ -165,6 +199,8 @@
         const auto pick = [&](const QStringList &l) { return l[rng.bounded(int(l.size()))]; };
         for (int step = 0; step < 40; ++step) {
             const int op = rng.bounded(10);
+            // The file count before the operation is needed to tell which branch below runs.
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", op " << op << ", FileCount " << FileCount);
             if (op < 4) {
                 // Small batches and, now and then, a large one (the merging path).
                 const int n = rng.bounded(10) == 0 ? 150 : rng.bounded(1, 6);
@@ -250,8 +286,9 @@
     const QString roots = "A [a9]\nB [a9]\nC [a9]\nD [a9]\n";
     // Generated folders follow the four base roots, and each folder lists its files' indexes in
     // braces.
-    EXPECT_EQ(host.memory.dump(), roots + "music [folder]\n  Abba [folder]\n    Gold [folder] {" + QString::number(a)
-                                      + ";}\n  Queen [folder]\n    Jazz [folder] {" + QString::number(b) + ";}\n");
+    const QString shown = roots + "music [folder]\n  Abba [folder]\n    Gold [folder] {" + QString::number(a)
+                          + ";}\n  Queen [folder]\n    Jazz [folder] {" + QString::number(b) + ";}\n";
+    EXPECT_EQ(host.memory.dump().toStdString(), shown.toStdString());
     QString jazz;
     for (int pos = 1; pos <= host.memory.count(); ++pos)
         if (host.memory.keyAt(pos).endsWith("Queen/Jazz/"))
@@ -270,10 +307,11 @@
     // the mark.
     EXPECT_EQ(FileCount, 2);
     EXPECT_EQ(DeletedCount, 1);
-    EXPECT_FALSE(host.memory.dump().contains("Abba"));
-    EXPECT_FALSE(host.memory.dump().contains("Zed"));
+    const QString rebuilt = host.memory.dump();
+    EXPECT_FALSE(rebuilt.contains("Abba")) << rebuilt.toStdString();
+    EXPECT_FALSE(rebuilt.contains("Zed")) << rebuilt.toStdString();
     // The selection survives the rebuild; the tree was hidden while it was rebuilt.
-    EXPECT_EQ(host.memory.selectedKey(), jazz) << host.memory.dump().toStdString();
+    EXPECT_EQ(host.memory.selectedKey().toStdString(), jazz.toStdString()) << rebuilt.toStdString();
     // Only the last two calls are checked: hidden, then shown again.
     EXPECT_EQ(host.visibility.mid(host.visibility.size() - 2), QList<bool>({false, true}));
 
@@ -309,7 +347,8 @@
         const clsMP3File &f = *FileList[size_t(p.Index)];
         // Each folder index path must equal the folder MakeTagTarget builds from the file's folder
         // name, file name and source file.
-        EXPECT_EQ(p.Path, batch::MakeTagTarget(f.GetNFolderName(), f.GetNFileName(), f.srcFile).folder);
+        const QString folder = batch::MakeTagTarget(f.GetNFolderName(), f.GetNFileName(), f.srcFile).folder;
+        EXPECT_EQ(p.Path.toStdString(), folder.toStdString()) << f.srcFile.toStdString();
     }
 }
 
